Several checks in the layer stack tests can pass even when the behaviour they describe is broken. The deletion and notification tests expect raised render flags without establishing that rendering lowered them first. The randomize test ignores the second layer's flag when nothing or two layers are selected, and accepts any new strength for a single selection. The missing-image calls at the end of the compositing test compare nothing. Make these checks fail when the behaviour is wrong, including for the layer above after a region change, so that a regression is not hidden by leftover state.

The weakness here is in the tests' own logic. A layer's render flag starts out raised, so an EXPECT_TRUE on needsRender says something only if the flag was down just before the action under test. The deletion and notification tests call renderLayers for that purpose, and the comments say that rendering lowers the flags, but nothing confirms that it did.

In DeleteDetachAndRemoveAll, suppose rendering left b marked. Then b->needsRender() is true before deleteLayer (a) runs, and the later check on b passes even if the deletion marks nothing. The check that c stays down gives partial protection, but it speaks for c alone. If I assert that b and c are both down right after the render, the raised flag on b can only come from the deletion.

NotifyChangedWithAndWithoutRegion has the same hole twice. After the first notifyChanged, the test expects above to be marked, and after the region variant it expects layer to be marked, each time relying on a render just before. I assert that both flags are down before each notification. I also check both layers after each one, because at present the plain case never looks at layer and the region case never looks at above. A change limited to a region still alters what above is composited on, so above has to be marked there as well.

For these starting conditions I use ASSERT_FALSE rather than EXPECT_FALSE. If a flag is still up, the checks that follow carry no information, and stopping at the precondition points at the real cause. The alternative would be to call setNeedsRender (false) by hand instead of rendering. That would force the state, but it would also drop the part of these tests that goes through a real render, so I keep the renders and verify their result.

The randomize test lowers the flag on a only. With selectedCount 2, b is selected too and must be left alone, but its flag is still raised from construction and nothing looks at it. An implementation that declined to randomize but marked b on the way would pass today. I lower both flags in the setup and expect b to stay down when the count is 0 or 2. The setup comment speaks of a single flag, so it has to change with it.

With exactly one selection I do not assert anything about b's flag. b lies above a and is probably marked as a dependent layer, but that spreading is the subject of the notification test, and this test is about which layer gets randomized. A short comment records why the two cases differ, so that the missing check does not look like an oversight.

The strength check in the same test is also loose. It only asks whether a->strength differs from 0.9f. FillTestLayer declares a random range of 0.2 to 0.4 for this setting and a reset value of 0.5. If randomizing reset the layer by mistake, strength would become 0.5, the present comparison 0.5 != 0.9 would hold, and the test would pass. With the bounds added, 0.5 fails against the upper limit of 0.4, while a proper random value such as 0.3 passes both. The bounds are inclusive because either end of the range may be a valid result. The existing comparison stays, since it also covers the counts where the value must not move.

The end of the compositing test has a different form of the same problem. The comment says that missing images do nothing, but the two calls are followed by no comparison. They also run with whatever mode the preceding loop left behind, which is 40, an out-of-range mode in which the layer is blended nowhere. The call with a null layer image therefore never meets a mode that would use that image. The calls need a valid mode and a destination whose content is known.

I run both calls in compositeNormal, which works inside the dirty rectangle, and in compositeScreen, which covers the whole image. Before each pass the destination is filled with packColour (255, 7, 7, 7), a colour that neither the composite nor the layer image has, and a copy is kept for comparison. Take a function that copied the composite into the rectangle despite a null layer image. Today nothing would notice, because the test ends without comparing. With the new comparison, pixel (0, 0) would change from the 7s to the composite's 100s and imagesEqual would return false. The comparison covers the whole destination, so a write outside the rectangle is caught as well.

One detail in that loop matters: the second call sets info.runningComposite to null, so each pass has to set it back to &composite first. Otherwise the second pass would have both images missing at once, and the screen case with only the layer image missing would go untested. I compare after each call and give each comparison its own message with the mode, so a failure says which image was missing.

@@ -67,6 +67,8 @@
     c->setDependsOnBelow (false);
     // Rendering lowers the flags first, so that what is marked afterwards comes from the deletion.
     manager.renderLayers (nullptr, false);
+    ASSERT_FALSE (b->needsRender());
+    ASSERT_FALSE (c->needsRender());
 
     manager.deleteLayer (a);
     EXPECT_EQ (manager.getNumLayers(), 3);
@@ -141,9 +143,11 @@
         a->strength = b->strength = 0.9f;
         if (selectedCount >= 1) a->setSelected (true);
         if (selectedCount >= 2) b->setSelected (true);
-        // Lowered so that a raised flag at the end can only come from randomizing. With none or
-        // two selected it must stay down, and the owner must not be told of a change.
+        // A new layer starts out marked. Both flags are lowered so that a raised one at the end can
+        // only come from randomizing. With none or two selected both must stay down, and the owner
+        // must not be told of a change.
         a->setNeedsRender (false);
+        b->setNeedsRender (false);
 
         const bool done = manager.randomizeSelectedLayer();
         EXPECT_EQ (done, selectedCount == 1) << selectedCount;
@@ -151,6 +155,18 @@
         EXPECT_EQ (b->strength, 0.9f) << selectedCount;
         EXPECT_EQ (owner.changes, selectedCount == 1 ? 1 : 0) << selectedCount;
         EXPECT_EQ (a->needsRender(), selectedCount == 1) << selectedCount;
+        if (selectedCount == 1)
+        {
+            // The random range of the strength row. A reset would give 0.5, which also differs from
+            // the marker but lies outside the range.
+            EXPECT_GE (a->strength, 0.2f);
+            EXPECT_LE (a->strength, 0.4f);
+        }
+        else
+        {
+            // Not checked for one selection: b lies above a and may be marked as its dependent.
+            EXPECT_FALSE (b->needsRender()) << selectedCount;
+        }
     }
 }
 
@@ -165,7 +181,13 @@
     auto* above = appendTestLayer<FillTestLayer> (manager);
     manager.renderLayers (nullptr, false);
 
+    // Both flags must be down before each notification, or the checks after it would pass without
+    // it.
+    ASSERT_FALSE (layer->needsRender());
+    ASSERT_FALSE (above->needsRender());
+
     layer->notifyChanged();
+    EXPECT_TRUE (layer->needsRender());
     EXPECT_EQ (owner.changes, 1);
     EXPECT_FALSE (owner.lastRegionGiven);
     EXPECT_TRUE (above->needsRender());
@@ -173,11 +195,14 @@
     // Rendering again lowers the flags that the first notification raised, so that the region case
     // starts clean.
     manager.renderLayers (nullptr, false);
+    ASSERT_FALSE (layer->needsRender());
+    ASSERT_FALSE (above->needsRender());
     const SxRect region (1, 1, 2, 2);
     layer->notifyChanged (&region);
     EXPECT_EQ (owner.changes, 2);
     EXPECT_TRUE (owner.lastRegionGiven);
     EXPECT_TRUE (layer->needsRender());
+    EXPECT_TRUE (above->needsRender());
 
     // Without a manager the layer only marks itself.
     FillTestLayer alone;
@@ -269,10 +294,23 @@
         EXPECT_EQ (destination.getPixel (4, 3), packColour (255, 7, 7, 7)) << mode << ": outside r untouched";
     }
 
-    // Missing images do nothing.
-    layer.compositeOnto (info, nullptr, &destination);
-    // First the layer image is null, then the running composite. Nothing is compared here; the
-    // test only needs both calls to return.
-    info.runningComposite = nullptr;
-    layer.compositeOnto (info, &layerImage, &destination);
-}
+    // Missing images do nothing, neither in a mode that stays inside r nor in one that blends the
+    // whole image. The loop above ends on a mode that blends the layer nowhere, so each pass sets
+    // its own.
+    for (int mode : { (int) compositeNormal, (int) compositeScreen })
+    {
+        layer.compositeMode = mode;
+        // Neither the composite nor the layer has this colour, so a written pixel would show.
+        destination.fill (packColour (255, 7, 7, 7));
+        const SxImageRgbaBytes before (destination);
+
+        // First the layer image is null, then the running composite.
+        info.runningComposite = &composite;
+        layer.compositeOnto (info, nullptr, &destination);
+        EXPECT_TRUE (imagesEqual (destination, before)) << mode << ": no layer image";
+
+        info.runningComposite = nullptr;
+        layer.compositeOnto (info, &layerImage, &destination);
+        EXPECT_TRUE (imagesEqual (destination, before)) << mode << ": no running composite";
+    }
+}
